Lines sent between this user's programs can arrive damaged without either side noticing. A line longer than the listener's limit is handed to the handler cut short if its newline has already arrived. send() also returns true when only part of a long line has been written, or when text after an embedded newline is bound to be lost. A line should reach the handler whole or not at all. send() should return true only once the whole line is written, still within waitMs for that step, and should refuse a line with text after a newline. Lines that work today must keep working.

The contract in the header is simple: the first line of a connection reaches the handler with at most maxLine bytes, its line end included, and send() returns false when the line is not written in time. Both sides break it in the same way, by treating part of a line as if it were the line. I want to close that on both ends, because fixing only the listener would still leave send() reporting success for something that never fully left.

On the listening side the weak spot is readLine(maxLine_). It returns at most maxLine_ bytes, which bounds the size but says nothing about whether the newline was among them. The result then goes to onLine_ unchecked. The branch just above already calls abort() when bytesAvailable() exceeds maxLine_, probably for the case where no newline has arrived yet. The fate of an overlong line therefore depends on timing: cut off if it trickles in, handed on in truncated form if the newline is already there.

Take a limit of 4096 and a line of 5000 letters plus its newline, all of it already in the socket. Today readLine(4096) yields 4096 letters without a newline, and onLine_ receives those as if they were a complete line. After the change the missing newline is detected, the connection is aborted and onLine_ is not called. A line of 4095 letters plus the newline is exactly 4096 bytes, comes out complete and is still handed on. With 4096 letters plus the newline, the newline is byte 4097, so that line is refused.

Testing the result with endsWith('\n') is enough, and I prefer it to comparing sizes. A result of exactly maxLine_ bytes can be either a complete line or a truncated one, so its size alone cannot tell them apart. Raising the read limit by one byte would only move the same question. Calling abort() matches how the handler already treats too many bytes, so both arrival orders now end the same way.

On the sending side, waitForBytesWritten() is called once and its result is returned as sent. Qt only promises that some of the pending bytes have gone out when it returns true. A short line leaves in one go, but a line larger than the system's socket buffer leaves in parts. Suppose a line has a million bytes, the buffer takes a fifth of them and the listener is busy. Today the first wait returns true, disconnectFromServer() tries to push the rest for up to another waitMs, and the caller gets true even if most of the line is dropped with the socket.

The cure is to keep waiting until bytesToWrite() is zero, but a plain loop with waitMs per call could run far beyond what the header allows for a step. One QDeadlineTimer shared by the waits keeps the whole writing step inside waitMs. I also check hasExpired() after each partial write, because a wait of zero milliseconds can still succeed while the listener keeps draining the socket. A negative waitMs makes the deadline endless and remainingTime() returns -1, so it still means waiting without a limit. A waitMs of zero still gets its one attempt.

A failed write also needs a different ending. disconnectFromServer() keeps writing pending data, so today a line can arrive after the caller has been told false, and a caller that then falls back to something else would have the line handled twice. Calling abort() drops what is unwritten. The listener is then left with bytes that have no newline, which never form a line. It also means a failed write returns without the third wait, while the upper bound for the three steps stays as it is, 1500 milliseconds for a waitMs of 500.

The embedded newline is the remaining way to lose text, and the present comment even admits it. send() with "one\ntwo" writes "one\ntwo\n", the listener takes "one\n", and send() returns true. Refusing that before connecting is the honest answer, since splitting or escaping the text would change what goes over the socket. A newline as the very last byte loses nothing, so "one\n" is still accepted: its newline is at index 3, and 3 + 1 is not less than the size of 4.

The sign-in link relay is a caller that returns the result of send() directly and passes link.toEncoded(). An encoded link has no raw newline in it and is probably far shorter than a socket buffer, so it keeps getting what it gets today. A true result still does not mean that the other program accepted the line: send() does not know the listener's limit, and a line over that limit may be fully written before the listener cuts the connection.

Tests should pin the boundary with a small limit: a line that fills it exactly, newline included, arrives complete, and one byte more never reaches the handler, whether the newline comes with the rest or later. For send(), "one\ntwo" should return false with nothing delivered, while "one\n" should still arrive as "one\n". A line of several megabytes to a listener that does not read should return false, and the same line to one that reads on another thread, with a sufficient limit, should arrive whole.

@@ -2,6 +2,7 @@
 
 #include "application/connections/local_lines.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Takes one line from each connection and then ends it; whatever the sender wrote after that line
-// is dropped.
+// is dropped. The line is handed on whole or not at all: when it is longer than the limit, its
+// newline included, the connection ends without a call of the handler.
 class QtLocalLineListener final : public LocalLineListener {
 public:
     QtLocalLineListener(qsizetype maxLine, LocalLines::LineHandler onLine)
@@ -42,8 +44,14 @@
                     if (socket->bytesAvailable() > maxLine_) socket->abort();
                     return;
                 }
-                // At most maxLine_ bytes come out, and the closing newline stays in the line.
+                // At most maxLine_ bytes come out, and the closing newline stays in the line. If it
+                // is missing, the line is too long: with a limit of 4096, 4095 bytes and a newline
+                // are handed on, while 4096 bytes and a newline end the connection.
                 const QByteArray line = socket->readLine(maxLine_);
+                if (!line.endsWith('\n')) {
+                    socket->abort();
+                    return;
+                }
                 // Disconnecting first lets the sender's wait for the end finish without waiting
                 // for onLine_.
                 socket->disconnectFromServer();
@@ -61,22 +69,30 @@
 
 class QtLocalLines final : public LocalLines {
 public:
-    // Blocks the caller. Each of the three waits may take waitMs, so 500 can mean up to 1500
-    // milliseconds.
+    // Blocks the caller. Each of the three steps (connecting, writing, disconnecting) may take
+    // waitMs, so 500 can mean up to 1500 milliseconds.
     bool send(const QString& serverName, const QByteArray& line, int waitMs) const override {
+        // The listener stops at the first newline, so text after one would be lost. A newline at
+        // the very end loses nothing.
+        const qsizetype lineEnd = line.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd + 1 < line.size()) return false;
+
         QLocalSocket socket;
         socket.connectToServer(serverName);
         if (!socket.waitForConnected(waitMs)) return false;
-        // The listener waits for this newline. A newline inside the line would end it early, and
-        // the rest would be lost.
-        socket.write(line + '\n');
-        // True means the bytes were written to the socket, not that the other program has handled
-        // them.
-        const bool sent = socket.waitForBytesWritten(waitMs);
+        // The listener waits for this newline.
+        if (!writeAll(socket, line + '\n', waitMs)) {
+            // Drops what is still unwritten. disconnectFromServer() would go on writing it, and the
+            // line could arrive although the caller is told that it was not sent.
+            socket.abort();
+            return false;
+        }
         socket.disconnectFromServer();
         // Qt does not allow waiting for a disconnection that has already happened.
         if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(waitMs);
-        return sent;
+        // True means the whole line was written to the socket, not that the other program has
+        // handled it.
+        return true;
     }
 
     std::unique_ptr<LocalLineListener> listen(const QString& serverName, qsizetype maxLine,
@@ -84,6 +100,22 @@
         auto listener = std::make_unique<QtLocalLineListener>(maxLine, std::move(onLine));
         if (!listener->listen(serverName)) return nullptr;
         return listener;
+    }
+
+private:
+    // False when the bytes are not all written within waitMs. A single waitForBytesWritten() does
+    // not tell: it returns true once some of them are out, and a line larger than the system's
+    // socket buffer goes out in parts.
+    static bool writeAll(QLocalSocket& socket, const QByteArray& bytes, int waitMs) {
+        // Shared by the waits for all parts. A negative waitMs means no limit, as it does for Qt's
+        // own waits.
+        const QDeadlineTimer deadline(waitMs);
+        if (socket.write(bytes) != bytes.size()) return false;
+        while (socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            if (socket.bytesToWrite() == 0) return true;
+            if (deadline.hasExpired()) return false;
+        }
+        return false;
     }
 };
 
